The OOXML workbook fuzzer damages the text inside a single part, but apart from raw byte damage its mutations do not change how a package is put together. Packages that lack a part, hold the wrong content under a part's name, or combine parts of two workbooks are therefore hardly tried, although the engine has to cope with them. Mutations should sometimes produce such packages, while most still damage one part's text. A given seed must keep giving a repeatable result. A mutated package that is too large when stored should be tried deflated before it is given up.

Once the mutator has read a package into entries, it does the same thing with each of them. It picks one entry, gives LLVMFuzzerMutate the entry's content with 512 spare bytes, and zips the entries again. The names stay as they were, and every content but the chosen one is written back as it was read. That is good for reaching the XML readers, but it is one kind of damage only.

The consequence is that faults between parts are hard to reach. A workbook is a set of parts that refer to each other by name, so the engine probably has code for a relationship whose target is missing, or for a target that turns out to hold a different kind of XML. Byte changes inside one part can sometimes break a reference by chance, but they cannot remove the shared strings or put a styles document where a sheet belongs.

The second gap is the combination of two inputs. The file offers libFuzzer a custom mutator but no counterpart for crossing two corpus entries over. Whatever crossing happens is left to the library's byte-level mutations, which know nothing of parts. Joining the bytes of two zips seldom gives a package that still holds parts of both, so an interesting sheet in one corpus entry rarely meets an interesting style table in another.

I therefore add two operations on the entry list. The first, rearrangeEntries, works on one package and either drops an entry or overwrites its content with that of another entry. The second, spliceEntry, takes one entry from a donor package into the current one, and LLVMFuzzerCustomCrossOver exposes it to libFuzzer. That is the hook the library looks for by name, next to the mutator hook used already, so nothing has to be registered.

An alternative would be to let LLVMFuzzerMutate work on the entry names as well. Random bytes in a name mostly amount to a missing part, because nothing refers to the new name, and they can also put a NUL in the middle of it. Dropping an entry gives the same case directly, and overwriting a content gives the mismatch that a renamed part would rarely produce. I prefer these two explicit operations to a third use of the byte mutator.

In the mutator, one package in four goes to rearrangeEntries, and the rest keep the present treatment, with the same 512 bytes of room. The share is deliberately small, since the number of distinct rearrangements of a package is modest while the text of its parts is practically unlimited. I do not apply both kinds of damage in one call. If the part text were broken at the same time, the XML reader could refuse it before the engine notices that the package does not fit together.

rearrangeEntries needs two entries, so the mutator checks entries.size() > 1 first, and a package of one part always takes the byte path. This also means that a drop leaves at least one entry to zip. To pick a different second entry without a retry loop, I step between 1 and size - 1 places onwards and wrap around. With 4 entries, a chosen index of 3 and a draw of 7, the step is 1 + 7 % 3 = 2, so other is (3 + 2) % 4 = 1. No draw can bring it back to 3.

Two packages from one corpus probably share several identical parts, such as the package relationships. Taking a random donor entry would then often replace a part with itself and waste the call. spliceEntry therefore first collects the donor entries that have no exact equal in the current package, comparing name and content together, and picks among those. If there are none, which includes an unreadable donor with an empty list, it returns false.

As an example, take a first package with xl/workbook.xml and xl/worksheets/sheet1.xml, and a donor with an identical xl/workbook.xml, a different sheet1.xml and an xl/styles.xml. Today no function here moves a part between the two. With the new lines the candidates are sheet1.xml and styles.xml. Taking sheet1.xml replaces the content under the existing name and leaves two entries. Taking styles.xml appends it and gives three. The name has to be replaced rather than appended a second time, because libzip refuses to add a name that the archive already has.

When the cross-over cannot do anything useful, it returns 0 and does not fall back to LLVMFuzzerMutate as the mutator does. libFuzzer treats 0 as a mutation that did not apply and picks another one. The output buffer is separate from both inputs, so a fallback there would first have to copy one of them, only to repeat what the mutator already does.

Both hooks end by zipping into a limited buffer, so that step becomes packInto. Size matters more now, because a spliced package can carry an extra part. At present a stored zip above maxSize is discarded, and the mutator falls back to the raw bytes. Suppose maxSize is 4096 and a package takes 5000 bytes stored but 1800 deflated. Today the mutation is lost, whereas packInto zips it a second time with deflate and returns 1800. It copies only after the size check, so when it returns 0 the mutator's data is still the original input and the existing fallback works on it as before.

Because packInto may deflate although the draw said otherwise, the comment on writeEntries that ties the compression to the seed no longer holds, and I reword it. Repeatability is kept: each hook seeds its own std::minstd_rand from the seed it receives, and the retry depends only on the compression draw, the entries and the limit. For a package of several parts, a given seed that does not take the raw-byte path will mostly yield a different mutation than it does today. That should not affect the replay of saved inputs, since those are the bytes themselves and do not pass through the mutator.

A test should call the two hooks with small packages built through libzip and run over a range of seeds. It should check that the result never exceeds the limit, that the same seed gives the same bytes, and that a cross-over result differs from the first package in exactly one part, which comes from the second. Crossing a package with itself must give 0. Over enough seeds the mutator should also return some package with a part missing, and a package with a single part should never come back empty. LLVMFuzzerTestOneInput needs nothing new, because it takes whatever bytes it is given, and exerciseWorkbook already treats a refusal by the engine as an expected outcome.

@@ -4,6 +4,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,8 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+using Entry = std::pair<std::string, std::string>; // name and inflated content
+using Entries = std::vector<Entry>;
 
 // The entries of a zip held in memory; empty when libzip cannot read it.
 Entries readEntries(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +63,7 @@
     return entries;
 }
 
-// A zip of the entries, each deflated or stored as the seed says; empty on failure.
+// A zip of the entries, all deflated or all stored; empty on failure.
 std::string writeEntries(const Entries& entries, bool deflate) {
     zip_error_t error;
     zip_error_init(&error);
@@ -104,10 +107,55 @@
     return bytes;
 }
 
+// Gives one entry the content of another, or drops it. Needs at least two entries.
+void rearrangeEntries(Entries& entries, std::minstd_rand& random) {
+    const std::size_t chosen = random() % entries.size();
+    // One to size - 1 places onwards, wrapping around, so never the chosen entry itself.
+    const std::size_t other = (chosen + 1 + random() % (entries.size() - 1)) % entries.size();
+    if (random() % 2 == 0)
+        entries[chosen].second = entries[other].second;
+    else
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(chosen));
+}
+
+// Takes one entry of donor into entries, in place of the entry of the same name if there is one.
+// Considers only entries that make a difference; false when donor has none.
+bool spliceEntry(Entries& entries, const Entries& donor, std::minstd_rand& random) {
+    std::vector<const Entry*> candidates;
+    for (const Entry& entry : donor) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            candidates.push_back(&entry);
+    }
+    if (candidates.empty())
+        return false;
+    const Entry& taken = *candidates[random() % candidates.size()];
+    for (Entry& entry : entries) {
+        if (entry.first == taken.first) {
+            entry.second = taken.second;
+            return true;
+        }
+    }
+    entries.push_back(taken);
+    return true;
+}
+
+// Zips the entries into out and returns the size; 0, with out untouched, when that fails or does not fit.
+std::size_t packInto(const Entries& entries, bool deflate, std::uint8_t* out, std::size_t maxSize) {
+    std::string zip = writeEntries(entries, deflate);
+    // A stored package that is too large may still fit deflated.
+    if (!deflate && zip.size() > maxSize)
+        zip = writeEntries(entries, true);
+    if (zip.empty() || zip.size() > maxSize)
+        return 0;
+    std::memcpy(out, zip.data(), zip.size());
+    return zip.size();
+}
+
 } // namespace
 
 // Mutating the compressed bytes mostly yields CRC errors; most mutations change one part's inflated
-// text instead and zip the package again, so the XML readers see the damage.
+// text instead and zip the package again, so the XML readers see the damage. Some drop or overwrite a
+// whole part, so the engine also meets packages whose parts do not fit together.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     // Seeding from libFuzzer's seed makes each mutation repeatable.
@@ -118,20 +166,36 @@
     Entries entries = readEntries(data, size);
     if (entries.empty())
         return LLVMFuzzerMutate(data, size, maxSize);
-    std::string& content = entries[random() % entries.size()].second;
-    const std::size_t used = content.size();
-    // Gives the mutator 512 bytes of room to grow the part, then keeps only the length it returns.
-    // For example, a 100-byte part gets a 612-byte buffer and ends at whatever size up to 612 the
-    // mutator reports.
-    content.resize(used + 512);
-    content.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(content.data()), used, content.size()));
-    // Each repackaging randomly deflates or stores every entry.
-    const std::string zip = writeEntries(entries, random() % 2 == 0);
+    // One package in four has a part dropped or overwritten, unless it has a single part.
+    if (entries.size() > 1 && random() % 4 == 0) {
+        rearrangeEntries(entries, random);
+    } else {
+        std::string& content = entries[random() % entries.size()].second;
+        const std::size_t used = content.size();
+        // Gives the mutator 512 bytes of room to grow the part, then keeps only the length it returns.
+        // For example, a 100-byte part gets a 612-byte buffer and ends at whatever size up to 612 the
+        // mutator reports.
+        content.resize(used + 512);
+        content.resize(
+            LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(content.data()), used, content.size()));
+    }
+    // Each repackaging randomly deflates or stores the entries, as far as the space allows.
+    const std::size_t packed = packInto(entries, random() % 2 == 0, data, maxSize);
     // Falls back when repacking failed or the new zip would not fit the space libFuzzer allows.
-    if (zip.empty() || zip.size() > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, zip.data(), zip.size());
-    return zip.size();
+    return packed ? packed : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Joining the bytes of two zips seldom keeps parts of both; this takes a whole part of the second
+// package into the first. Returns 0 when it cannot, and libFuzzer then picks another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand random(seed);
+    Entries entries = readEntries(data1, size1);
+    if (entries.empty() || !spliceEntry(entries, readEntries(data2, size2), random))
+        return 0;
+    return packInto(entries, random() % 2 == 0, out, maxOutSize);
 }
 
 // Runs every input with the OOXML opener in the per-process folder. BrokenPromise and any other
